When a Recording test fails, its output often doesn't say enough. A refused recording gives a line number without the line's text, an event that reads back wrongly shows only what was written, and a number with a wrong bit doesn't show the value that came back. The failure output should show the text or value involved. There is also no test that damaged recordings are refused with the right line number and a description of the problem, so please cover a spoiled line of each kind in a short recording. People rely on that report to find a damaged line.

The tests check that a recording reads back as it was written, and as checks they are strict. Their weakness is what they say when they fail. Both tests that call Recording::parse stream the line number and the problem string and nothing else, so the reader has to rebuild the recording and count line feeds to find the line that was refused.

The event comparison has a similar gap. It uses memcmp on the two messages and streams only cases[i].line, which is the line that was written. A failure therefore reports a nonzero memcmp result and the expected text, but says nothing about the event that was actually read. Someone who changes the parser has to reach for a debugger to learn whether dx, dy or the type went wrong.

The number test also compares bytes, and on a mismatch it prints Recording::formatNumber(v). That is the written text, not the value that came back. The test is deliberately stricter than ==, so the interesting failures are the ones where two doubles look alike, and there the present message is least helpful.

The second need is about errors in the recording itself. Recording::parse promises that on failure it returns false with the number of the line at fault, counted from 1, and what is wrong with it. The calls to parse in the present tests all expect success, so a parser that refused a damaged recording with the wrong number, or with an empty problem, would go unnoticed. That report is what a person has to work with when a recording is damaged.

For the parse calls I want one helper, parses, that returns a testing::AssertionResult. Both tests repeat the same two locals and the same message, and an assertion result lets each call site shrink to ASSERT_TRUE(parses(text, read)) while the helper builds the explanation. The alternative is to extend the streamed message at both call sites, but finding the text of a line takes a small loop, and copying that loop twice would be worse than the problem. The helper walks the text with std::getline as many times as the reported number says. A number of 0 leaves the quoted text empty, and so does a number past the end of a text that ends with a line feed.

For events, a helper eventText turns a message back into its line through Recording::eventLine, which returns false for a message that has no line. In that case the helper says so instead of printing an empty string. This reuses the vocabulary of the format, so the written and read events appear in the same notation. A hand-written dump of the union would need a branch per type. There is one limit: if the two lines are identical and memcmp still fails, the difference lies in bytes that the line does not carry. I want a comment to say that, because it is a useful clue in itself.

For doubles I prefer hexadecimal floating point, printed with %a, over another call to Recording::formatNumber. That function is one of the two under test, so its output is weak evidence about its own mistake, whereas %a shows the exact value independently of it. Decimal output at the default stream precision would round away the very bits the test is about.

Two inputs show the difference. Suppose 0.0 came back as -0.0. Today the message names only the text written for 0.0, and the reader has to guess that the sign is wrong. With the new message, the expected value appears as 0x0p+0 and the value read as -0x0p+0 on common C libraries. Likewise, suppose the parser wrongly refused kr a in the prelude test, where it is line 6. Today the output is 6, a colon and the problem. Afterwards it says line 6, the problem and the quoted text 'kr a'.

For the damaged recordings I start from one good recording of seven lines: three header lines, kp a 97, a frame line, kr a and the end line. The test first asserts that this recording parses, so a later refusal can only come from the line that was replaced. Each case then substitutes one line and expects three things: parse returns false, the reported number is the number of the replaced line, and the problem is not empty. I do not compare the wording of the problem, because the interface does not fix it and a test should not freeze it by accident.

I choose spoiled lines that are wrong under any sensible reading of the format: a first word that is not the format's, a seed that is neither a number nor none, a clock that is neither fixed nor measured, a key name that does not exist, a frame whose delta is nan, a mouse press without its button, and an end line whose count is not a number. The nan case follows from parseNumber accepting only finite numbers. For example, kp nosuchkey 97 in place of line 4 has to be refused with 4. No present check would notice if it were reported as 3.

I leave out a recording that lacks its end line, because the number it should report is a matter of interpretation: it could be the last line present or the one after it. The same caution keeps me from asserting a particular number for an empty text. The parser's own code probably has branches for both, and its choice should be checked there before a test pins it down.

No existing check gets weaker. The memcmp comparisons stay byte for byte, the parse calls stay fatal, and the new text is built only when an assertion fails. The only new includes are cstdio for snprintf and sstream for reading a text line by line. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -5,13 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using kivo::event::Event;
 using kivo::event::Recording;
 using Message = Event::Message;
 using kivo::keyboard::Keyboard;
 using kivo::mouse::Mouse;
+
+namespace
+{
+
+// Reads text into out; a failure quotes the line at fault beside its number and the problem.
+testing::AssertionResult parses(const std::string &text, Recording &out)
+{
+	int line = 0;
+	std::string problem;
+	if (Recording::parse(text, out, line, problem))
+		return testing::AssertionSuccess();
+	std::istringstream lines(text);
+	std::string fault;
+	for (int i = 0; i < line; i++)
+		std::getline(lines, fault);
+	return testing::AssertionFailure() << "line " << line << ": " << problem << " in '" << fault << "'";
+}
+
+// The event as its line, for failure messages.
+std::string eventText(const Message &message)
+{
+	std::string line;
+	return Recording::eventLine(message, line) ? line : "an event that has no line\n";
+}
+
+// The exact value in hexadecimal, independent of formatNumber, which is itself under test.
+std::string exactText(double value)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%a", value);
+	return text;
+}
+
+} // namespace
 
 TEST(Recording, EveryEventLineReadsBackAsItsEvent)
 {
@@ -70,9 +106,7 @@
 	text += Recording::endLine(1);
 
 	Recording read;
-	int line = 0;
-	std::string problem;
-	ASSERT_TRUE(Recording::parse(text, read, line, problem)) << line << ": " << problem;
+	ASSERT_TRUE(parses(text, read));
 	EXPECT_EQ(read.width, 320);
 	EXPECT_EQ(read.height, 240);
 	EXPECT_TRUE(read.seeded);
@@ -84,7 +118,12 @@
 	// Fatal on a mismatch, as the loop uses the same index in cases.
 	ASSERT_EQ(read.frames[0].events.size(), sizeof(cases) / sizeof(cases[0]));
 	for (size_t i = 0; i < read.frames[0].events.size(); i++)
-		EXPECT_EQ(memcmp(&read.frames[0].events[i], &cases[i].message, sizeof(Message)), 0) << cases[i].line;
+	{
+		const Message &message = read.frames[0].events[i];
+		// If both lines look the same, the difference is in bytes the line does not carry.
+		EXPECT_EQ(memcmp(&message, &cases[i].message, sizeof(Message)), 0)
+			<< "wrote " << cases[i].line << "read " << eventText(message);
+	}
 }
 
 TEST(Recording, NumbersReadBackToTheLastBit)
@@ -95,9 +134,11 @@
 	for (double v : values)
 	{
 		double back = -1.0;
-		ASSERT_TRUE(Recording::parseNumber(Recording::formatNumber(v), back)) << Recording::formatNumber(v);
+		const std::string text = Recording::formatNumber(v);
+		ASSERT_TRUE(Recording::parseNumber(text, back)) << "'" << text << "' for " << exactText(v);
 		// Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-		EXPECT_EQ(memcmp(&back, &v, sizeof(double)), 0) << Recording::formatNumber(v);
+		EXPECT_EQ(memcmp(&back, &v, sizeof(double)), 0)
+			<< "'" << text << "' for " << exactText(v) << " was read as " << exactText(back);
 	}
 	double unused = 0.0;
 	// strtod by itself would take nan, inf, 0x10 and a leading space, and would stop quietly at
@@ -106,15 +147,50 @@
 		EXPECT_FALSE(Recording::parseNumber(bad, unused)) << "'" << bad << "'";
 }
 
+TEST(Recording, ASpoiledLineIsRefusedByItsNumber)
+{
+	// Seven lines that read well, so each case below has exactly one line at fault.
+	const std::string good = Recording::headerLines(0, 0, false, 0, 0.5) + "kp a 97\n" + Recording::frameLine(0.5)
+		+ "kr a\n" + Recording::endLine(1);
+	Recording whole;
+	ASSERT_TRUE(parses(good, whole));
+
+	struct Case
+	{
+		int number;
+		const char *spoiled;
+	};
+	const Case cases[] = {
+		{1, "not-a-replay 1 0.1.0 0x0"},
+		{2, "seed some"},
+		{3, "clock guessed"},
+		{4, "kp nosuchkey 97"},
+		{5, "frame nan"},
+		{6, "mp 10 20"},
+		{7, "end x"},
+	};
+	for (const Case &c : cases)
+	{
+		std::istringstream lines(good);
+		std::string text, copied;
+		for (int number = 1; std::getline(lines, copied); number++)
+			text += (number == c.number ? c.spoiled : copied) + "\n";
+		Recording read;
+		int line = 0;
+		std::string problem;
+		EXPECT_FALSE(Recording::parse(text, read, line, problem)) << c.spoiled;
+		EXPECT_EQ(line, c.number) << c.spoiled << ": " << problem;
+		EXPECT_FALSE(problem.empty()) << c.spoiled;
+	}
+}
+
 TEST(Recording, EventsBeforeTheFirstFrameAreItsPrelude)
 {
 	// kp stands before the first frame line and goes to prelude; kr stands after it and goes to
 	// frames[0]. "seed none" leaves seeded false.
 	const std::string text = "kivo-replay 1 0.1.0 0x0\nseed none\nclock fixed 0.5\nkp a 97\nframe 0.5\nkr a\nend 1\n";
 	Recording read;
-	int line = 0;
-	std::string problem;
-	ASSERT_TRUE(Recording::parse(text, read, line, problem)) << line << ": " << problem;
+	ASSERT_TRUE(parses(text, read));
 	EXPECT_FALSE(read.seeded);
 	EXPECT_EQ(read.fixedDelta, 0.5);
 	ASSERT_EQ(read.prelude.size(), 1u);
